The rules that turn a person's linked records into displayed values are written out several times over. `listName` and `appendListName` make the same choice of names in separate code, with a comment warning that they must change together, and `displayName` makes that choice again in another order. `appendNationsText` and `isEUMember` each walk the main and other nations, and the position, contract, wage and fee accessors repeat one missing-record test. Please state these shared rules in one place, so that a later change cannot reach one reader and miss another. Results and defaults must stay exactly as they are.

The weakness is spelled out by the code itself. The comment above `appendListName` says that it makes the same choices as `listName`, which repeats them for its shortcuts, so the two must change together. Nothing enforces that. If someone adds a step to the fallback in one function and forgets the other, a person's name differs depending on whether it is returned or appended, and the compiler has no objection.

The rule is simple once it is separated from the copying. A common name wins. Otherwise the second and first names are joined with a comma and a space, a lone name stands by itself, and with no name the text is empty. `displayName` follows the same steps with the first name in front and a plain space as the separator. So there is one rule with two sets of inputs, and the present lines write it three times.

I therefore want to separate choosing the names from writing them. `chooseNames` takes the common name, the front name, the back name and the separator, and returns a small `ChosenNames` value that holds at most two record pointers and the separator. That value can either return a text or append to one. `listNames` fixes the order and the separator for the list form, so `listName` and `appendListName` both start from the same choice.

The obvious alternative is to let `listName` create an empty text, call `appendListName` and return the result. That removes the duplicated rule, but it also gives up a deliberate shortcut: for a common name or a lone name, the present `listName` returns the stored `QString`, which shares its characters. I would rather keep that shortcut visible, so `joined` returns the stored name directly whenever there is no second part.

The opposite alternative, appending the result of `listName`, is worse. The existing comment explains that a walk over every player builds a few hundred thousand of these texts, and that is why the characters are copied straight into the caller's buffer. A temporary text per person would defeat this. `appendTo` keeps the single resize and the direct copy, and it still takes the data pointer after the resize, because resizing may move the buffer.

Take a second name "Smith", a first name "John" and no common name. Today `listName` reserves 5 + 2 + 4 = 11 characters and returns "Smith, John". With the new lines `joinedSize` gives the same 11, since the separator has 2 characters, and the text is the same. If a buffer already holds "1. ", `appendListName` starts at position 3, resizes to 14 and leaves "1. Smith, John", both before and after.

The incomplete cases need the same care. With only "Smith" stored, `chooseNames` puts that name in `front` and leaves `back` null, so neither the list form nor the display form writes a separator. With no names at all, `front` is null too: `joined` returns a default `QString` and `appendTo` leaves the buffer alone. For "John" and "Smith", `displayName` passes the names the other way round with a space and still gives "John Smith". `fullName` never looks at the common name, so it does not follow this rule and I leave it out.

The nations have a similar duplication. `appendNationsText` and `isEUMember` both look at the main nation first, then go through `otherNations` and pass over entries for which `get` returns null. `visitNations` holds that order and those null tests. Its visitor returns true to stop the walk, which suits `isEUMember`: one nation with the right `groupMembership` settles the answer, and the remaining ones are not examined, just as today.

For the text, the visitor always returns false, so the walk covers every nation that exists. The separator test against `start` now runs for the main nation as well, which the present lines do not do. This changes nothing, because the length still equals `start` when the main nation is visited. "France" with "Mali" gives "France / Mali", and a missing main nation with "Mali" gives "Mali" without a leading separator, under the old lines and the new ones alike.

The third repetition is the test for a missing record. The position texts, the contract texts, the wage, the fees and several names all fetch a pointer and return a member of it, or else an empty text or 0. `readOrDefault` takes the pointer and a member, and gives a default-constructed value of the member's own type when the pointer is null. That is an empty `QString` for the texts and 0 for the integers, which matches what each replaced line returns. The type comes from the member, so `happiness` stays a `uint8_t` and `wage` stays an `int32_t`.

I use `std::invoke` here because some of the members are functions, such as `contractTypeText`, while others are data, such as `fee`. One helper then covers both kinds. Calling `contractTypeText` through a member pointer still dispatches to the actual kind of contract, because it is virtual. A macro would also shorten the accessors, but it would hide the types and be harder to step through. `contractEnd` does not fit this helper: its result without a contract is 1 January 1900, while a default `QDate` is an invalid date, so it keeps its own code.

What must not be merged is the choice of contract. The contract type, both squad status texts and the happiness go through `clubOrAnyClubContract`, whereas the transfer status, the Bosman flag and the wage read `contracts.clubContract()` alone. That difference is intended, so every accessor still names its source in its own body. The helper only decides what happens when that source returns null. A person with only some other contract therefore still has a wage of 0.

The public functions keep their signatures, so callers need no change. The result list appends list names into a shared buffer, and the filter and the columns read the same accessors as before. The helpers live in the anonymous namespace and rely only on public members of `Person`. The new includes are `<QStringView>` for the separator, `<functional>` for `std::invoke` and `<type_traits>` for the deduced value type. I expect the templates to be inlined, so the cost is probably unchanged, though I would check that on a large list.

A test should pin down that the two list-name functions agree. For each combination of common, first and second name, present or missing, appending to an empty buffer should equal `listName`, and appending to a filled one should equal the old content followed by `listName`. Beyond that, I would check the nations with a missing main nation, `isEUMember` when only one of the other nations qualifies, and the texts and numbers of a person without any contract. These cases cover the branches that now sit in shared code.

@@ -1,5 +1,8 @@
 // The values a scout sees of a person, derived from the linked records with their fallbacks.
+#include <QStringView>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "core/model/club.h"
 #include "core/model/competition.h"
@@ -14,59 +17,103 @@
 
 namespace {
 
-// Takes null, so a caller can pass the last name left in its fallback without testing it.
-QString nameOf(const PersonName* name) {
-    return name ? name->name : QString();
-}
-
-constexpr uint8_t EUMember = 2;
-
-}  // namespace
-
-QString PlayerView::shortPositionText() const {
-    const PlayerData* data = playerData();
-    return data && data->playingData ? data->playingData->shortPositionText() : QString();
-}
-
-QString PlayerView::positionText() const {
-    const PlayerData* data = playerData();
-    return data && data->playingData ? data->playingData->positionText() : QString();
-}
-
-// A common name wins. Otherwise both names give "Second, First", and when one is missing the other
-// stands alone; with none the text is empty.
-QString Person::listName() const {
-    if (commonName) return commonName->name;  // shared, not copied
-    if (!secondName || !firstName) return secondName ? secondName->name : nameOf(firstName);
-    // One block of the final size: appending to an empty text would grow it twice.
-    QString text;
-    // The 2 is for the comma and the space: "Smith" and "John" need 5 + 2 + 4 = 11 characters.
-    text.reserve(secondName->name.size() + 2 + firstName->name.size());
-    appendListName(text);
-    return text;
-}
-
-// Keeps what the text already holds. It makes the same choices as listName, which repeats them for
-// its shortcuts, so the two must change together.
-void Person::appendListName(QString& text) const {
-    if (commonName) {
-        text += commonName->name;
-    } else if (secondName && firstName) {
+// The stored names a text is made of, in writing order: none, front alone, or both with the
+// separator between them.
+struct ChosenNames {
+    const PersonName* front = nullptr;
+    const PersonName* back = nullptr;
+    QStringView separator;
+
+    // Only for two names: "Smith" and "John" with ", " between them need 5 + 2 + 4 = 11 characters.
+    qsizetype joinedSize() const {
+        return front->name.size() + separator.size() + back->name.size();
+    }
+
+    QString joined() const {
+        if (!back) return front ? front->name : QString();  // shared, not copied
+        // One block of the final size.
+        QString text;
+        text.reserve(joinedSize());
+        appendTo(text);
+        return text;
+    }
+
+    // Keeps what the text already holds.
+    void appendTo(QString& text) const {
+        if (!front) return;
+        if (!back) {
+            text += front->name;
+            return;
+        }
         // Sized once and copied in: a walk over every player builds a few hundred thousand of these.
-        const QString& second = secondName->name;
-        const QString& first = firstName->name;
         // The old length marks where the new characters start. The pointer is taken after the
         // resize, since resizing may move the buffer.
         const qsizetype start = text.size();
-        text.resize(start + second.size() + 2 + first.size());
+        text.resize(start + joinedSize());
         QChar* out = text.data() + start;
-        out = std::copy(second.cbegin(), second.cend(), out);
-        *out++ = u',';
-        *out++ = u' ';
-        std::copy(first.cbegin(), first.cend(), out);
-    } else {
-        text += secondName ? secondName->name : nameOf(firstName);
+        out = std::copy(front->name.cbegin(), front->name.cend(), out);
+        out = std::copy(separator.begin(), separator.end(), out);
+        std::copy(back->name.cbegin(), back->name.cend(), out);
     }
+};
+
+// A common name wins. Otherwise both names are joined in the order given, and when one is missing
+// the other stands alone.
+ChosenNames chooseNames(const PersonName* common, const PersonName* front, const PersonName* back,
+                        QStringView separator) {
+    if (common) return {common, nullptr, {}};
+    if (front && back) return {front, back, separator};
+    return {front ? front : back, nullptr, {}};
+}
+
+// The names of the list form, "Second, First".
+ChosenNames listNames(const Person& person) {
+    return chooseNames(person.commonName, person.secondName, person.firstName, u", ");
+}
+
+// Calls visit for the main nation and then for the others in list order, passing over missing ones,
+// until visit returns true. Tells whether it did.
+template <class Visit>
+bool visitNations(const Person& person, Visit visit) {
+    if (const Nation* own = person.nation; own && visit(*own)) return true;
+    for (int32_t i = 0; i < person.otherNations.count(); ++i)
+        if (const Nation* other = person.otherNations.get(i); other && visit(*other)) return true;
+    return false;
+}
+
+// The member of the record, a value or the result of a function; without a record the default of
+// its type, which is the empty text or 0.
+template <class Record, class Member>
+auto readOrDefault(const Record* record, Member member) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Member, const Record*>>;
+    return record ? Value(std::invoke(member, record)) : Value();
+}
+
+const PlayingData* playingDataOf(const PlayerView& player) {
+    const PlayerData* data = player.playerData();
+    return data ? data->playingData.get() : nullptr;
+}
+
+constexpr uint8_t EUMember = 2;
+
+}  // namespace
+
+QString PlayerView::shortPositionText() const {
+    return readOrDefault(playingDataOf(*this), &PlayingData::shortPositionText);
+}
+
+QString PlayerView::positionText() const {
+    return readOrDefault(playingDataOf(*this), &PlayingData::positionText);
+}
+
+// The common name, else "Second, First", else whichever single name exists, else the empty text.
+QString Person::listName() const {
+    return listNames(*this).joined();
+}
+
+// Writes what listName gives after what the text already holds.
+void Person::appendListName(QString& text) const {
+    listNames(*this).appendTo(text);
 }
 
 // Unlike displayName, this never looks at the common name.
@@ -80,9 +127,7 @@
 // Falls back in steps: the common name, then "First Second", then whichever single name exists,
 // then the empty text.
 QString Person::displayName() const {
-    if (commonName) return commonName->name;
-    if (firstName && secondName) return firstName->name + QLatin1Char(' ') + secondName->name;
-    return firstName ? firstName->name : nameOf(secondName);
+    return chooseNames(commonName, firstName, secondName, u" ").joined();
 }
 
 QString Person::nationsText() const {
@@ -98,13 +143,11 @@
     // therefore brings no leading " / ", nor does a missing main nation: "France" and "Mali" give
     // "France / Mali", and "Mali" alone stays "Mali".
     const qsizetype start = text.size();
-    if (nation) text += nation->name;
-    for (int32_t i = 0; i < otherNations.count(); ++i) {
-        if (const Nation* other = otherNations.get(i)) {
-            if (text.size() > start) text += QStringLiteral(" / ");
-            text += other->name;
-        }
-    }
+    visitNations(*this, [&](const Nation& each) {
+        if (text.size() > start) text += QStringLiteral(" / ");
+        text += each.name;
+        return false;  // on to the next one
+    });
 }
 
 QString Person::clubName() const {
@@ -117,11 +160,8 @@
 
 // One matching nation is enough, whether it is the main one or one of the others.
 bool Person::isEUMember() const {
-    if (nation && nation->groupMembership == EUMember) return true;
-    for (int32_t i = 0; i < otherNations.count(); ++i)
-        if (const Nation* other = otherNations.get(i); other && other->groupMembership == EUMember)
-            return true;
-    return false;
+    return visitNations(*this,
+                        [](const Nation& each) { return each.groupMembership == EUMember; });
 }
 
 // Without a team the person counts as based in his own nation. With a team the club's nation
@@ -137,8 +177,7 @@
 }
 
 QString Person::basedNationName() const {
-    const Nation* based = basedNation();
-    return based ? based->name : QString();
+    return readOrDefault(basedNation(), &Nation::name);
 }
 
 Competition* Person::division() const {
@@ -146,12 +185,11 @@
 }
 
 QString Person::divisionName() const {
-    const Competition* competition = division();
-    return competition ? competition->name : QString();
+    return readOrDefault(division(), &Competition::name);
 }
 
 QString Person::teamName() const {
-    return team ? team->name() : QString();
+    return readOrDefault(team.get(), &Team::name);
 }
 
 // The contract type, both squad status texts and the happiness use this fallback. The wage, end
@@ -163,28 +201,23 @@
 }
 
 QString Person::contractTypeText() const {
-    const Contract* contract = clubOrAnyClubContract();
-    return contract ? contract->contractTypeText() : QString();
+    return readOrDefault(clubOrAnyClubContract(), &Contract::contractTypeText);
 }
 
 uint8_t Person::isLeavingOnBosman() const {
-    const FullContract* contract = contracts.clubContract();
-    return contract ? contract->leavingOnBosman : 0;
+    return readOrDefault(contracts.clubContract(), &FullContract::leavingOnBosman);
 }
 
 QString Person::squadStatusText() const {
-    const Contract* contract = clubOrAnyClubContract();
-    return contract ? contract->squadStatusText() : QString();
+    return readOrDefault(clubOrAnyClubContract(), &Contract::squadStatusText);
 }
 
 QString Person::perceivedSquadStatusText() const {
-    const Contract* contract = clubOrAnyClubContract();
-    return contract ? contract->perceivedSquadStatusText() : QString();
+    return readOrDefault(clubOrAnyClubContract(), &Contract::perceivedSquadStatusText);
 }
 
 QString Person::transferStatusText() const {
-    const FullContract* contract = contracts.clubContract();
-    return contract ? contract->transferStatusText() : QString();
+    return readOrDefault(contracts.clubContract(), &FullContract::transferStatusText);
 }
 
 QDate Person::contractEnd() const {
@@ -193,12 +226,11 @@
 }
 
 uint16_t Person::squadReputation() const {
-    return team ? team->reputation : 0;
+    return readOrDefault(team.get(), &Team::reputation);
 }
 
 int32_t Person::wage() const {
-    const FullContract* contract = contracts.clubContract();
-    return contract ? contract->wage : 0;
+    return readOrDefault(contracts.clubContract(), &FullContract::wage);
 }
 
 // Walks the whole list without stopping, so a later match replaces an earlier one: with matches at
@@ -233,23 +265,19 @@
 // A result of 0 means either no clause or a clause whose fee is 0; minimumFeeClause tells the two
 // apart.
 int32_t Person::minimumFee() const {
-    const ContractClause* clause = minimumFeeClause();
-    return clause ? clause->fee : 0;
+    return readOrDefault(minimumFeeClause(), &ContractClause::fee);
 }
 
 int32_t Person::relegationFee() const {
-    const ContractClause* clause = relegationClause();
-    return clause ? clause->fee : 0;
+    return readOrDefault(relegationClause(), &ContractClause::fee);
 }
 
 int32_t Person::nonPromotionFee() const {
-    const ContractClause* clause = nonPromotionClause();
-    return clause ? clause->fee : 0;
+    return readOrDefault(nonPromotionClause(), &ContractClause::fee);
 }
 
 uint8_t Person::happinessLevel() const {
-    const Contract* contract = clubOrAnyClubContract();
-    return contract ? contract->happiness : 0;
+    return readOrDefault(clubOrAnyClubContract(), &Contract::happiness);
 }
 
 // Compares record pointers, not names, so the candidate must come from the same nation table the
